Scanning a log should not need memory in proportion to the piece passed to Feed. Today each call copies the entire piece before looking for markers, so a caller that passes a whole log at once briefly holds that log twice. Every line is also collected up to kLongestLine bytes, even when no requested key begins it. Please make the scanner's own memory independent of the piece size, and stop it collecting the remainder of lines that cannot supply a value. Value and Seen must return the same results as now, however the log is split into pieces.

The scanner promises bounded memory, but Feed only keeps that promise when its caller passes small pieces. It builds a string called window from tail_ and then appends all size bytes of the new piece. The string is as large as the piece plus the carried tail, and it lives until Feed returns. One caller, the child runner, passes a complete log text in a single Feed call, so that text exists twice while it is being scanned.

The copy exists for a good reason, which is that a marker can be split between two pieces. A split marker only concerns the bytes around the boundary, though. With markers of 5 and 3 bytes, marker_overlap_ is 4, so a split marker has at most 4 bytes before the boundary and at most 4 bytes after it. Everything further into the piece can be searched where it already lies.

I therefore search in two places. A short string, seam, joins tail_ to the first marker_overlap_ bytes of the piece and catches markers that cross the boundary. A std::string_view over the piece catches those that lie wholly inside it. An occurrence is either split or not, so the two searches together find what the joined window finds. The seam is never longer than twice marker_overlap_, whatever the piece size.

Updating tail_ needs care when the piece is very short. If the piece has at least marker_overlap_ bytes, the new tail is simply the end of the piece. If it has fewer, the tail must keep some older bytes too, otherwise a marker spread over many tiny pieces is lost. In that case seam already contains the old tail and the whole piece, so its last marker_overlap_ bytes are the right tail.

Take the markers "abcde" and "xyz", fed as "ab", "c" and "de". At present the windows are "ab", "abc" and "abcde", and the last one contains the first marker. With the seam, tail_ becomes "ab", then "abc", and the third seam is "abcde", so the marker is found in the same call. If the last piece is instead "de" followed by a million other bytes, the present window holds 1,000,005 bytes, while the seam holds only the 3 tail bytes and the first 4 bytes of the piece.

The line half of Feed has a similar waste. It appends each line to line_ until kLongestLine is reached, and only EndLine checks whether a key prefix begins that line. Lines that match no prefix are then thrown away. The beginning of the line is enough to decide this, so I want to make the decision as soon as enough bytes are there and stop collecting when no prefix matches.

The tempting shortcut is to hold nothing at all for a line without a key, but that is wrong across pieces. Suppose the key is "Execution" and the pieces are "x" and "Execution: 7\n". If line_ stayed empty after "x", the second piece would look like the start of a line and would wrongly yield "7". So I always hold the start of a line, up to the length of the longest prefix. That start is also the scanner's memory that the line has been ruled out, and no additional member is needed for it.

For that key the prefix is "Execution: ", which has 11 bytes. A line of 50,000 bytes of "x" fills line_ with 50,000 bytes today and with 11 bytes afterwards. A line split as "Execu" and "tion: 42\r\n" still works: line_ holds 5 bytes, then takes 6 more to complete the prefix. The match succeeds, "42\r" is appended, and EndLine drops the carriage return and records "42", as it does now.

The limit on long lines must survive exactly. Once a prefix matches, the remaining bytes still go through the room calculation, and line_too_long_ is still set when they do not fit. Room must not underflow, so the length of the held start is capped at kLongestLine in case a key is longer than that. Such a key cannot match today either, because line_ never grows long enough to contain its prefix. A long line without a key is no longer flagged, but EndLine uses the flag only for the carriage return and for the value of a matching key, so no result depends on it there.

That carriage return deserves a second look, because the held start of an unmatched line may happen to end in '\r' in the middle of the real line. EndLine then removes that byte. This is harmless, since shortening a string that does not begin with a prefix cannot make it begin with one. The comment in EndLine should say so, because its present wording only considers truncated lines.

Both Feed and EndLine now need the same prefix test, and both the constructor and Feed need the longest length in a list of strings. I put these into two small functions local to this source file, so the class declaration stays as it is. The constructor still leaves marker_overlap_ at 0 when there are no markers or only empty ones. An empty marker also still counts as seen on the first nonempty piece, because searching a view for an empty string succeeds at position 0.

The existing test already compares a log fed whole with the same log fed one byte at a time, which exercises the short-piece tail and the gradual line start. Further tests should pin down a marker split at each possible position, a key that appears after other text on a line split just before the key, and two keys of different lengths. A key line of exactly kLongestLine bytes should keep its value, and one byte more should yield an empty value.

@@ -1,7 +1,9 @@
 /*
- * Scans a log fed in arbitrary pieces while keeping memory bounded. Feed searches each piece,
- * joined to a carried tail, for the markers. It also cuts the bytes into lines that are held up to
- * kLongestLine bytes. EndLine records the value after any key prefix that begins the line. Finish
+ * Scans a log fed in arbitrary pieces while keeping memory bounded, however large a piece is. Feed
+ * searches each piece in place for the markers, and joins only its first bytes to a carried tail.
+ * It also cuts the bytes into lines. A line that begins with a key prefix is held up to
+ * kLongestLine bytes; of any other line only the start is held, which is enough to rule the keys
+ * out. EndLine records the value after any key prefix that begins the line. Finish
  * must follow the last Feed so that a final line without a line feed is read. ScanLogFile drives
  * Feed and Finish over one file.
  */
@@ -12,9 +14,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace KestravaBase {
+
+namespace {
+
+// The length of the longest of `texts`, 0 when there are none.
+std::size_t LongestLength(const std::vector<std::string>& texts) {
+  std::size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  return longest;
+}
+
+bool BeginsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 LogScanner::LogScanner(std::vector<std::string> keys, std::vector<std::string> markers)
     : keys_(std::move(keys)),
@@ -23,41 +41,63 @@
       markers_(std::move(markers)),
       seen_(markers_.size(), false) {
   for (std::size_t i = 0; i < keys_.size(); ++i) prefixes_[i] = keys_[i] + ": ";
-  for (const std::string& marker : markers_) {
-    // A marker that straddles two pieces has at most its length less one bytes in the earlier
-    // piece; markers of 5 and 3 bytes keep 4. Empty markers are skipped so the subtraction cannot
-    // wrap.
-    if (!marker.empty()) marker_overlap_ = std::max(marker_overlap_, marker.size() - 1);
-  }
+  // A marker that straddles two pieces has at most its length less one bytes in either of them;
+  // markers of 5 and 3 bytes keep 4. Without a marker, or with empty ones only, the overlap stays 0
+  // so the subtraction cannot wrap.
+  const std::size_t longest_marker = LongestLength(markers_);
+  if (longest_marker > 0) marker_overlap_ = longest_marker - 1;
 }
 
 void LogScanner::Feed(const char* data, std::size_t size) {
   if (size == 0) return;
-  // A marker may straddle two pieces: the end of the last one is searched
-  // with this one.
-  std::string window = tail_;
-  window.append(data, size);
+  const std::string_view piece(data, size);
+  // A marker may straddle two pieces: the end of the last one is searched with the start of this
+  // one. The piece itself is searched in place, since it may be as large as the whole log.
+  std::string seam = tail_;
+  seam.append(piece.substr(0, marker_overlap_));
   for (std::size_t i = 0; i < markers_.size(); ++i) {
     // Once found, a marker is not searched for again.
-    if (!seen_[i] && window.find(markers_[i]) != std::string::npos) seen_[i] = true;
+    if (seen_[i]) continue;
+    seen_[i] = seam.find(markers_[i]) != std::string::npos ||
+               piece.find(markers_[i]) != std::string_view::npos;
   }
-  // Keeps the last marker_overlap_ bytes of the window, or the whole window when it is shorter. An
-  // overlap of 0 keeps nothing.
-  tail_ = window.substr(window.size() - std::min(window.size(), marker_overlap_));
+  // Keeps the last marker_overlap_ bytes fed, or all of them when there are fewer. An overlap of 0
+  // keeps nothing.
+  if (size < marker_overlap_) {
+    // The seam holds the whole of so short a piece, after the bytes carried from earlier ones.
+    tail_ = seam.substr(seam.size() - std::min(seam.size(), marker_overlap_));
+  } else {
+    tail_ = piece.substr(size - marker_overlap_);
+  }
 
-  const char* const end = data + size;
-  while (data < end) {
-    const char* const feed = std::find(data, end, '\n');
-    // line_ never grows past kLongestLine, so room cannot underflow. Bytes beyond it are dropped
-    // and only flagged.
-    const std::size_t room = kLongestLine - line_.size();
-    const std::size_t length = static_cast<std::size_t>(feed - data);
-    line_.append(data, std::min(length, room));
-    if (length > room) line_too_long_ = true;
+  // The bytes that decide whether a key begins a line. A key too long for any held line never
+  // matches, so the start need not exceed kLongestLine.
+  const std::size_t start_size = std::min(LongestLength(prefixes_), kLongestLine);
+  std::string_view rest = piece;
+  while (!rest.empty()) {
+    const std::size_t feed = rest.find('\n');
+    std::string_view bytes = rest.substr(0, feed);
+    // The start is held for every line: without it, the next piece could pass for a line's start.
+    if (line_.size() < start_size) {
+      const std::string_view start = bytes.substr(0, start_size - line_.size());
+      line_.append(start);
+      bytes.remove_prefix(start.size());
+    }
+    // Bytes are left over only once the start is complete, so a line without a key is known here
+    // and the remainder of it is passed over.
+    if (!bytes.empty() &&
+        std::any_of(prefixes_.begin(), prefixes_.end(),
+                    [this](const std::string& prefix) { return BeginsWith(line_, prefix); })) {
+      // line_ never grows past kLongestLine, so room cannot underflow. Bytes beyond it are dropped
+      // and only flagged.
+      const std::size_t room = kLongestLine - line_.size();
+      line_.append(bytes.substr(0, room));
+      if (bytes.size() > room) line_too_long_ = true;
+    }
     // No line feed remains, so the partial line waits for the next piece or for Finish.
-    if (feed == end) break;
+    if (feed == std::string_view::npos) break;
     EndLine();
-    data = feed + 1;
+    rest.remove_prefix(feed + 1);
   }
 }
 
@@ -69,12 +109,13 @@
 
 void LogScanner::EndLine() {
   // The carriage return of a CRLF line is dropped, but not from a truncated line, whose real end
-  // was never held.
+  // was never held. A line without a key may be held in part too, but losing a byte cannot make a
+  // prefix match it.
   if (!line_too_long_ && !line_.empty() && line_.back() == '\r') line_.pop_back();
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     // Each key whose prefix begins the line is updated, so keys that are prefixes of one another
     // can match the same line.
-    if (line_.compare(0, prefixes_[i].size(), prefixes_[i]) == 0) {
+    if (BeginsWith(line_, prefixes_[i])) {
       // A truncated line clears any earlier value instead of leaving the old one.
       values_[i] = line_too_long_ ? "" : line_.substr(prefixes_[i].size());
     }
